The settings fuzz target checks that lookups return sound results, but it does not check how they treat the file. A lookup that returns early without closing the settings file, closes it twice or reads it after closing goes unnoticed as long as its result looks right. On a board, a leak like that would hold the file on the internal drive. Please make the fuzz target also abort on such misuse of the file, for both the fixed keys and the key taken from the input, and keep the existing lookups and checks.

The contract of the reader in `supervisor/shared/settings.h` is that each lookup opens the file, scans it from the start and closes it. The target checks only half of that. Its opening comment asks for a result code and a sound value, and `look_up` checks things like the length of the string in `small`. Nothing in these lines notices whether the file was closed. The existing lookups probably read through `settings_set_memory_file`, where a forgotten close most likely has no effect at all.

This matters because arbitrary input is exactly what drives a parser into its early returns: a bad escape, a value too long for the buffer, a wrong type. Those are the paths where a close is easiest to forget. A fuzzer already reaches them, so it only needs a way to see the mistake.

The header offers the right hook. `settings_set_opener` takes a function that fills a `settings_file_t` with `read_byte`, `at_end` and `close`. I can serve the same input bytes through my own opener and keep one flag, `is_open`, next to the position. `read_byte`, `at_end` and `close` all require the flag to be set, so use after close and a double close abort. The opener requires it to be clear, so a lookup that leaks the file is caught when the next one opens it. The last lookup in `look_up` has no successor there, so I also check the flag at the end of that function.

One alternative is to count opens and closes and compare the totals at the end of the run. That would miss a read after close, and it would report a leak only after every key had been looked up, far from its cause. Another is to replace the present source with the watched one. I prefer to keep the existing lookups and run the same keys a second time, because the way they read the file today deserves its coverage too. The price is roughly twice the lookup work per input, which I accept for a reader this small.

The exception path needs care. `look_up` accepts a `MemoryError` raised while the object is made, and the jump skips whatever code was left in the lookup. The final check therefore sits after the whole if/else, so it also covers that branch. I expect it to hold, because the header says that problems with the file are result codes and that a heap `vstr_t` that cannot grow gives `SETTINGS_ERR_LENGTH`. The object is then probably made only after the file is closed. That still has to be confirmed against the reader, and if it turned out false, it would be a real leak.

The opener must follow the documented rules for the end of the file. `at_end` is true once the position equals the size, and `read_byte` keeps returning false from there on. For an empty input both hold from the first call, and the data pointer is never dereferenced. Each open sets the position back to 0, so every lookup scans from the start. The state is filled in afresh for each input, and the existing `settings_set_opener(nullptr)` still runs afterwards, so no opener outlives the input it serves.

Take the input `KEY = "a"` and suppose `settings_get_int` returned `SETTINGS_ERR_BAD_VALUE` for the quoted value without closing. Under the present lines its result is discarded and the run ends normally. Under the new ones `is_open` is still true when `settings_get_float` opens the file, and `check(!watched.is_open)` aborts. With a correct reader the same input opens and closes the file once per lookup, and the flag is false at the end of `look_up`.

To validate the target itself, I would temporarily drop a close from one error path in the reader and confirm that a short input aborts, then do the same with a second close. Ordinary inputs, an empty one and one whose key is missing should all still return 0.

@@ -2,7 +2,8 @@
 //
 // Any content (binary junk, endless lines, unterminated strings, broken escapes) must end in
 // a result code: never a crash, a hang or an exception. What comes back must be sound: a
-// fixed buffer NUL-terminated inside its size, a str object valid UTF-8.
+// fixed buffer NUL-terminated inside its size, a str object valid UTF-8. And every lookup
+// must close the file it opened, once, and leave it alone afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,39 @@
     if (!ok) {
         abort();
     }
+}
+
+// The input as a settings file that watches its use: one open at a time, no access while
+// it is closed.
+static struct {
+    const uint8_t *data;
+    size_t size;
+    size_t pos;
+    bool is_open;
+} watched;
+
+static bool watched_read_byte(void *, uint8_t *out) {
+    check(watched.is_open);
+    if (watched.pos == watched.size) {
+        return false;
+    }
+    *out = watched.data[watched.pos++];
+    return true;
+}
+static bool watched_at_end(void *) {
+    check(watched.is_open);
+    return watched.pos == watched.size;
+}
+static void watched_close(void *) {
+    check(watched.is_open);
+    watched.is_open = false;
+}
+static bool watched_open(settings_file_t *file) {
+    check(!watched.is_open); // the lookup before this one did not close it
+    watched.pos = 0;
+    watched.is_open = true;
+    *file = {&watched, watched_read_byte, watched_at_end, watched_close};
+    return true;
 }
 
 __attribute__((noinline)) static void look_up(const char *key) {
@@ -58,6 +92,8 @@
         // Only making the object may raise, when the heap is full.
         check(zo_obj_get_type(ZO_OBJ_FROM_PTR(nlr.ret_val)) == &zo_type_MemoryError);
     }
+    // Also after an exception: the last lookup has closed the file.
+    check(!watched.is_open);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,6 +121,14 @@
     own[n] = '\0';
     look_up(own);
 
+    // The same lookups once more, through the opener that watches the file.
+    watched = {data, size, 0, false};
+    settings_set_opener(watched_open);
+    for (const char *key : fixed_keys) {
+        look_up(key);
+    }
+    look_up(own);
+
     settings_set_opener(nullptr);
     zo_deinit();
     gc_deinit();
